The run tests never have the disk refuse a rename for lack of permission. Cover that case: the refused file must keep its name and bytes, be recorded as failed, stay out of the move target, and leave the next row to be processed. A regression there could misreport or misplace a user's file.

The run promises that each row stands alone, whatever happens to it. The failures near the place where I add the cases come from a taken name, a missing file and bad names: `b-0005.txt` is the target in a record that begins with "0", `c.txt` is deleted before the run, and the test that follows tries names that no file can bear. A valid, free name that the disk still refuses to a file that is there is a different cause, and nothing in `RunTest` produces it. So if the run treated `NotPermitted` differently from a bad name, these tests would not notice.

`FaultyFiles` already offers what I need. I choose `FailPath` over `FailAt` because it is bound to the file and not to a call count, so the tests don't depend on how many `Rename` calls the run makes. It also avoids changing real folder permissions, which would block the neighbouring file too and have no effect for a root user. Both tests need the same refusal, so it belongs in a small fixture helper, `RefuseRename`, next to `ScanBelow`.

Take `a.txt` and `b.txt` with `a.txt` refused. At present no test makes this run. With the new case, the folder must hold `a.txt`, `b-0001.txt` and `target`, the new name column must read "error" and "success", and the log must hold "0 ~/a.txt > ~/a-0001.txt" followed by "1 ~/b.txt > ~/b-0001.txt". Both records carry 0001, because a failed row leaves its number to the next one.

The second case turns the move on, since a failed rename followed by a transfer could cost the user the file. There `a.txt` must keep its bytes in the folder, while `target` holds just `b-0001.txt`, with the bytes of `b.txt`. I check the log line of the moved row, but not that of the refused one: which folder a failed record names while a move is on is a separate question that this case need not settle.

@@ -21,6 +21,10 @@
     scan.LastScanFolder = folder.Path(name);
     scan.ToggleSubfolderScan();
   }
+  // From now on the disk lets nobody rename that file.
+  void RefuseRename(std::string_view name) {
+    files.FailPath(FileCall::Rename, folder.Path(name), FileError::NotPermitted);
+  }
   const std::string target = folder.Path("target/");
 };
 
@@ -48,6 +52,27 @@
   EXPECT_EQ(list.Row(1).name + " " + list.Row(4).name, "a-0010.txt d-0005.txt");
   EXPECT_EQ(folder.Read("b-0005.txt") + folder.Read("b.txt"), "in the waybytes of b.txt");
   EXPECT_EQ(Log()[2], "0 ~/b.txt > ~/b-0005.txt");
+}
+
+TEST_F(RunTest, ARefusedRenameLeavesTheNextRowItsTurn) {
+  List({"a.txt", "b.txt"});
+  RefuseRename("a.txt");
+  Run();
+  EXPECT_EQ(folder.Names(), (Lines{"a.txt", "b-0001.txt", "target"}));
+  EXPECT_EQ(NewNames(), (Lines{"error", "success"}));
+  EXPECT_EQ(Log(), (Lines{"begin", "0 ~/a.txt > ~/a-0001.txt", "1 ~/b.txt > ~/b-0001.txt", "end",
+                          "close"}));
+}
+
+TEST_F(RunTest, ARefusedRenameIsNotMoved) {
+  List({"a.txt", "b.txt"});
+  RefuseRename("a.txt");
+  MoveTo(target);
+  Run();
+  EXPECT_EQ(folder.Read("a.txt") + folder.Read("target/b-0001.txt"),
+            "bytes of a.txtbytes of b.txt");
+  EXPECT_EQ(folder.Names("target"), Lines{"b-0001.txt"});
+  EXPECT_EQ(Log()[2], "1 ~/b.txt > ~/target/b-0001.txt");
 }
 
 TEST_F(RunTest, NamesThatNoFileCanBearEndAsErrors) {
